The device list tests leave much of the filter unchecked. The fake always offers the same three devices, and although its comment says that b has to appear in both lists, the input list is checked only for its length and its first name. I want the input list pinned in full. I also want tests that a device with neither direction is left out, that the lists hold the enumerated objects themselves, that a search without a match gives an empty list, and that a platform without devices gets null lists and null default devices. A filter regression could pass unnoticed today.

FakeDevices builds its list inside devices(), from three literals: "mic" with input, "a" with output and "b" with both. A test cannot influence that list, so the filter inherited from ZAudioDevices only ever meets this one arrangement. The arrangement is reasonable, but it leaves out a device without either direction, and both of its lists have matches. The rest of the contract can only be tested if a test can say which devices exist.

The existing test also has a hole of its own. The comment in the fake says that the input list must be mic, b and that b has to appear in each list. The test confirms "a" and "b" for the outputs, but for the inputs it asserts a count of 2 and reads only index 0. Suppose the filter wrongly gave mic, a as inputs. The count is 2 and the first name is "mic", so both input checks pass. With a check that index 1 is named "b", the same wrong list fails, because the name there is "a".

A second limit comes from where the devices are created. Each call of devices() runs the three new expressions again, so a filter that asks for the list on each call gets different objects for outputDevices and inputDevices. A test can therefore compare names but not identity. Identity matters, because a caller that takes a device from a list probably passes it on to setDevice, and it should be the device that the platform enumerated.

So I give FakeDevices a constructor that takes a std::initializer_list of ZAudioDevice pointers and stores them in a ZMutableArray member. devices() then hands out that array on every call. A freshly made FakeDevice has a count of zero and addObject takes the reference, so the fake owns its devices just as the local array does now. A test that wants to compare a pointer later keeps its own ZSmartPtr to that device.

I could leave the fake alone and write another subclass for each arrangement, but each one would repeat the array building, and the devices would stand far from the checks that depend on them. Adding more literals to the single fixed list is worse, because it changes what the existing test expects and still cannot produce a list without matches. With the constructor, the three original devices move into the existing test together with the comment that explains them, and its other checks keep their expected values.

The first new test uses "z" with output only, "none" with neither direction, and "b" with both, in that order. The outputs must be z and then b, so a filter that sorted by name would fail. The inputs must hold b alone. The device named "none" must be in neither list, which the counts of 2 and 1 establish together with the entries. For b the test compares the object pointer and not the name, which covers identity in both lists.

The second new test gives the fake a single input device and asks for outputs. The header says that the filtered lists are null when there is no device list, and here there is one, so the answer has to be an array with a count of 0. The difference matters to a caller that tells a machine without a speaker from a platform that cannot enumerate. I rely on that documented contract, so the body of filtered is still worth a quick look to confirm that it creates its result before it looks for matches.

The third new test covers a platform without devices. ZAudioDevices has no pure virtual methods left, so the test can create it directly, and no fake is needed for a missing list. Its devices() answers null, so outputDevices and inputDevices must both answer null as well. This is the counterpart of the empty list: if the base returned an empty array here, EXPECT_FALSE would fail, because the pointer would be set.

The same test asks for the default input and output devices, which the base answers with null. An empty ZSmartPtr would prove little there, since a method that never touched its argument would pass too. The variable therefore holds a FakeDevice before each of the two calls, and the check succeeds only if the base clears it. For the two lists I start from empty pointers, because what I want to distinguish there is null from an empty array.

There are few language details to mind. The braces in new FakeDevices{...} select the initializer_list constructor even for a single element, and each FakeDevice pointer converts to ZAudioDevice* without a cast, so the static_cast calls in the present loop are no longer needed. The constructor needs the <initializer_list> header. objectAtIndexUnretained returns a ZObject*, which compares directly with the ZAudioDevice* from the smart pointer.

The comment at the top of the file has to follow, because it says that FakeDevices feeds three known devices, and that is no longer true when each test supplies its own. It should also say that the plain ZAudioDevices stands for a platform without devices. Only test code changes, so the audio classes behave as before. The checks that exist today all stay, with the missing second input name added beside them.

@@ -1,9 +1,12 @@
 /*
  * Tests the defaults of the audio output base and the filtering of device lists, using fakes in
- * place of hardware. SilentOut reaches the output defaults, and FakeDevices feeds three known
- * devices through the inherited filter.
+ * place of hardware. SilentOut reaches the output defaults, and FakeDevices feeds the devices
+ * that a test gives it through the inherited filter. The plain ZAudioDevices stands for a
+ * platform without devices.
  */
 #include "media/core/ZAudioOut.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +41,16 @@
   bool m_in, m_out;
 };
 
+// Holds the devices it was made with and answers the same objects on every call, so a test can
+// compare pointers.
 class FakeDevices : public ZAudioDevices {
  public:
-  void devices(ZSmartPtr<ZArray>& out) override {
-    ZSmartPtr<ZMutableArray> all;
-    ZMutableArray::create(all);
-    // One input, one output and one device with both. The output list must be a, b and the input
-    // list mic, b, so b has to appear in each.
-    for (ZAudioDevice* d : {static_cast<ZAudioDevice*>(new FakeDevice("mic", true, false)),
-                            static_cast<ZAudioDevice*>(new FakeDevice("a", false, true)),
-                            static_cast<ZAudioDevice*>(new FakeDevice("b", true, true))})
-      all->addObject(d);
-    out = all.get();
+  FakeDevices(std::initializer_list<ZAudioDevice*> all) {
+    ZMutableArray::create(m_all);
+    for (ZAudioDevice* d : all) m_all->addObject(d);
   }
+  void devices(ZSmartPtr<ZArray>& out) override { out = m_all.get(); }
+  ZSmartPtr<ZMutableArray> m_all;
 };
 
 // Returns a std::string so that the text outlives the local ZString. The index must be in range
@@ -79,7 +79,11 @@
 }
 
 TEST(ZAudioDevicesTest, OutputAndInputListsKeepOrder) {
-  ZSmartPtr<ZAudioDevices> devices(new FakeDevices);
+  // One input, one output and one device with both. The output list must be a, b and the input
+  // list mic, b, so b has to appear in each.
+  ZSmartPtr<ZAudioDevices> devices(new FakeDevices{new FakeDevice("mic", true, false),
+                                                   new FakeDevice("a", false, true),
+                                                   new FakeDevice("b", true, true)});
   ZSmartPtr<ZArray> outputs, inputs;
   devices->outputDevices(outputs);
   devices->inputDevices(inputs);
@@ -88,6 +92,7 @@
   EXPECT_EQ(nameOf(outputs, 1), "b");
   ASSERT_EQ(inputs->count(), 2u);
   EXPECT_EQ(nameOf(inputs, 0), "mic");
+  EXPECT_EQ(nameOf(inputs, 1), "b");
   ZSmartPtr<ZString> text;
   zCast<ZAudioDevice>(inputs->objectAtIndexUnretained(0))->description(text);
   // The text ends in mic and not in the base's literal name, which shows that description calls
@@ -95,4 +100,43 @@
   EXPECT_STREQ(text->UTF8String(), "ZAudioDevice: name: mic");
 }
 
+TEST(ZAudioDevicesTest, ListsHoldTheEnumeratedObjectsAndLeaveOutTheRest) {
+  ZSmartPtr<ZAudioDevice> both(new FakeDevice("b", true, true));
+  // Not in alphabetical order, and with a device that belongs in neither list.
+  ZSmartPtr<ZAudioDevices> devices(new FakeDevices{
+      new FakeDevice("z", false, true), new FakeDevice("none", false, false), both.get()});
+  ZSmartPtr<ZArray> outputs, inputs;
+  devices->outputDevices(outputs);
+  devices->inputDevices(inputs);
+  ASSERT_EQ(outputs->count(), 2u);
+  EXPECT_EQ(nameOf(outputs, 0), "z");
+  EXPECT_EQ(outputs->objectAtIndexUnretained(1), both.get());
+  ASSERT_EQ(inputs->count(), 1u);
+  EXPECT_EQ(inputs->objectAtIndexUnretained(0), both.get());
+}
+
+TEST(ZAudioDevicesTest, NoMatchIsAnEmptyListAndNotNull) {
+  ZSmartPtr<ZAudioDevices> devices(new FakeDevices{new FakeDevice("mic", true, false)});
+  ZSmartPtr<ZArray> outputs;
+  devices->outputDevices(outputs);
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->count(), 0u);
+}
+
+TEST(ZAudioDevicesTest, BaseAnswersForAPlatformWithoutDevices) {
+  ZSmartPtr<ZAudioDevices> devices(new ZAudioDevices);
+  ZSmartPtr<ZArray> outputs, inputs;
+  devices->outputDevices(outputs);
+  devices->inputDevices(inputs);
+  EXPECT_FALSE(outputs);
+  EXPECT_FALSE(inputs);
+  // Holds a device before each call, so that an answer that leaves its argument alone fails.
+  ZSmartPtr<ZAudioDevice> device(new FakeDevice("mic", true, false));
+  devices->defaultInputDevice(device);
+  EXPECT_FALSE(device);
+  device = new FakeDevice("a", false, true);
+  devices->defaultOutputDevice(device);
+  EXPECT_FALSE(device);
+}
+
 }  // namespace
